The character set benchmark times each conversion without looking at what it produced. A conversion that stops early, or writes wrong characters, still gets a time, a throughput and possibly a ratio, as if it had done the whole job. The iconv benchmark from UTF-16 also takes its input from the runtime's own conversion, so without cp1252 it measures text that iconv cannot convert. Each of the four benchmarks should report an error when its final output is not the expected text, and the iconv ones should not depend on the runtime's character set.

The purpose of this program is a comparison: the runtime's conversion time divided by iconv's time for the same work. That number means something only if both sides really convert the whole text correctly. At present nothing checks this. The two runtime benchmarks pass the return value to `DoNotOptimize` and discard it, and `iconv_loop` does the same with the result of `iconv`. The output buffers are never read.

The clearest fault is in `BM_IconvFromUtf16`. It builds its input with `units_of`, which calls `KuvNativeToUcs` with `cp1252()`. That pointer can be null, because it stays null when the load inside `KuvTry` raises. `BM_KuvUcsToNative` tests for this and skips, but `BM_IconvFromUtf16` has no such test. A null set is not an error to the runtime: it means the default set, which is "ascii" unless another one has been chosen, and "ascii" reads bytes 128 to 255 as U+FFFD.

Take the phrase that starts with "Café" and suppose cp1252 did not load. Under the present lines the é becomes U+FFFD, which CP1252 cannot represent. `iconv` therefore converts the three units of "Caf", which are 6 bytes of input, and returns an error. The loop ignores the error, and `SetBytesProcessed` still counts `native_text().size()` bytes for every pass. The row shows a very fast iconv that did almost nothing.

The second case is quieter because it affects the ratio itself. Suppose the loaded set has no mapping for byte 0x80, the euro sign. `KuvNativeToUcs` then writes U+FFFD in its place, so the number of units is exactly the same as for a correct result. The benchmark prints a ratio against an iconv that wrote U+20AC. In the other direction the same set turns the unit into a seven-byte escape, and the output buffer, which has room only for the native text and a NUL, cuts the conversion short. That is not noticed either.

This rules out checking lengths alone, since the euro example passes such a test on the way to 16-bit units. Checking only iconv's return value would cover the anchors but leave the runtime's side unchecked. The output has to be compared with known text. That text should not come from the runtime, otherwise a wrong table would supply both the result and the expectation.

I therefore write the 16-bit text out as a literal in `unit_text()`, with the same phrase as the native text and universal character names for the accented letters and the euro sign. It repeats the phrase until it reaches `native_text().size()`. Each character of the phrase is one byte in cp1252 and one 16-bit unit, so both texts should end at the same length. If somebody later changes one phrase and forgets the other, the comparisons fail and the mistake shows immediately.

With that text available, `units_of` has no purpose left. `BM_KuvUcsToNative` reads `unit_text()` directly, and its `c_str()` supplies the terminating 0 that the length argument of -1 relies on. `BM_IconvFromUtf16` takes the same text as bytes through `unit_bytes()`, so it no longer depends on whether the runtime's set loaded. The reinterpretation of 16-bit units as UTF-16LE assumes a little-endian machine, as the present code already does.

I could have used iconv's own output as the reference for the runtime. That would make the runtime's check depend on iconv being present and correct, and it would leave iconv with nothing independent to be checked against. A fixed literal treats both sides alike and keeps the expectation readable in the source.

The comparison belongs after the timed loop. Inside it, the cost of comparing some thousands of characters would be added to both sides and would pull the ratio towards 1. Every pass converts the same input from the start, and iconv's state is reset each time, so the last pass stands for the others. For this, `written` and `out_left` have to live outside the loop. The extra work per pass is only a store, which does not matter beside a conversion of this length.

In `iconv_loop` one comparison covers both ways to fail. If `iconv` stops early, `out.size() - out_left` is smaller than the expected length and `compare` returns a nonzero value. If it writes other characters, the contents differ. In the null-set example the new input is the literal, so é reaches iconv as U+00E9 and the row is a true measurement. In the euro example `BM_KuvNativeToUcs` finds U+FFFD where U+20AC belongs and reports an error.

`SkipWithError` suits a failure found after the loop, and it is what these functions already use for a missing set or a missing iconv. The ratio reporter ignores runs with an error and records no time for them, so a failed runtime conversion gets no ratio, and neither does a good one whose anchor failed. The check on the descriptor from `iconv_open` stays where it is, and the descriptor is closed before the new comparison can return.

A run with a working cp1252 should show four ordinary rows and two ratios, as today. It still has to be checked that the definition file in the build tree maps 0x80 to U+20AC; if it does not, an error is the right answer, because the two sides are then not doing the same work. To confirm the new checks, I would change one character in `unit_text()` and expect all four rows to report an error. I would also point the loader at a missing definition and expect the two runtime rows to be skipped while both iconv rows still measure.

@@ -1,12 +1,14 @@
 // Converting Western European text between cp1252 and 16-bit units: the runtime's character
 // set (loaded from the build tree's definition file) beside its anchor, a benchmark of its own
 // in the same run for each direction, glibc's iconv doing the same. The runtime's conversions
-// report ratio = their time / iconv's time (testing/anchor_ratio.h).
+// report ratio = their time / iconv's time (testing/anchor_ratio.h). A benchmark, the runtime's
+// or iconv's, whose last pass did not give the expected text reports an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqldriver/runtime/charset.h"
@@ -39,57 +41,79 @@
     return set;
 }
 
-std::vector<char16_t> units_of(const std::string& text) {
-    std::vector<char16_t> units(text.size() + 1);
-    KuvNativeToUcs(units.data(), static_cast<int>(units.size()), text.c_str(), -1, cp1252());
-    return units;
+// The text of native_text() in 16-bit units, written out here so that neither the runtime nor
+// iconv is checked against its own work. Keep the two phrases the same.
+const std::u16string& unit_text() {
+    static const std::u16string text = [] {
+        std::u16string t;
+        while (t.size() < native_text().size())
+            t += u"Caf\u00e9 cr\u00e8me, na\u00efve fa\u00e7ade \u20ac 12,50; ";
+        return t;
+    }();
+    return text;
+}
+
+// unit_text() as the bytes that iconv reads and writes for UTF-16LE.
+std::string unit_bytes() {
+    return std::string(reinterpret_cast<const char*>(unit_text().data()), 2 * unit_text().size());
 }
 
 void BM_KuvNativeToUcs(benchmark::State& state) {
     if (!cp1252()) return state.SkipWithError("cp1252 not loaded");
     std::vector<char16_t> out(native_text().size() + 1);
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KuvNativeToUcs(out.data(), static_cast<int>(out.size()),
-                                                native_text().c_str(), -1, cp1252()));
+        written = KuvNativeToUcs(out.data(), static_cast<int>(out.size()), native_text().c_str(),
+                                 -1, cp1252());
+        benchmark::DoNotOptimize(written);
     }
+    if (std::u16string_view(out.data(), static_cast<std::size_t>(written)) != unit_text())
+        return state.SkipWithError("KuvNativeToUcs gave the wrong text");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(native_text().size()));
 }
 
 void BM_KuvUcsToNative(benchmark::State& state) {
     if (!cp1252()) return state.SkipWithError("cp1252 not loaded");
-    const std::vector<char16_t> units = units_of(native_text());
     std::vector<char> out(native_text().size() + 1);
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            KuvUcsToNative(out.data(), static_cast<int>(out.size()), units.data(), -1, cp1252()));
+        written = KuvUcsToNative(out.data(), static_cast<int>(out.size()), unit_text().c_str(), -1,
+                                 cp1252());
+        benchmark::DoNotOptimize(written);
     }
+    if (std::string_view(out.data(), static_cast<std::size_t>(written)) != native_text())
+        return state.SkipWithError("KuvUcsToNative gave the wrong text");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(native_text().size()));
 }
 
-// iconv over the same text, `to` from `from`.
-void iconv_loop(benchmark::State& state, const char* to, const char* from, std::string input) {
+// iconv over the same text, `to` from `from`; `expected` holds the bytes a full pass writes.
+void iconv_loop(benchmark::State& state, const char* to, const char* from, std::string input,
+                const std::string& expected) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return state.SkipWithError("no iconv");
     std::string out(4 * input.size(), '\0');
+    std::size_t out_left = out.size();
     for (auto _ : state) {
         char* in_at = input.data();
         char* out_at = out.data();
-        std::size_t in_left = input.size(), out_left = out.size();
+        std::size_t in_left = input.size();
+        out_left = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(iconv(cd, &in_at, &in_left, &out_at, &out_left));
     }
     iconv_close(cd);
+    // A pass that stopped early wrote fewer bytes, so this finds it too.
+    if (out.compare(0, out.size() - out_left, expected) != 0)
+        return state.SkipWithError("iconv gave the wrong text");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(native_text().size()));
 }
 
 void BM_IconvToUtf16(benchmark::State& state) {
-    iconv_loop(state, "UTF-16LE", "CP1252", native_text());
+    iconv_loop(state, "UTF-16LE", "CP1252", native_text(), unit_bytes());
 }
 
 void BM_IconvFromUtf16(benchmark::State& state) {
-    const std::vector<char16_t> units = units_of(native_text());
-    iconv_loop(state, "CP1252", "UTF-16LE",
-               std::string(reinterpret_cast<const char*>(units.data()), 2 * native_text().size()));
+    iconv_loop(state, "CP1252", "UTF-16LE", unit_bytes(), native_text());
 }
 
 BENCHMARK(BM_IconvToUtf16);
